An arc whose start and end points lie in the same direction from the centre of its box should be the whole ellipse. Today this depends on floating-point rounding. If the two points lie at different distances from the centre, the arc can shrink to a dot instead. Make it come out as the whole ellipse reliably, even if that turns an immeasurably short arc into one too.

ArcPoints turns its two points into angles, begin and end, and adds kFullCircle to end if end <= begin. The comment there says that equal angles make a whole ellipse, but the comparison only achieves this if the two doubles are exactly equal or end is the smaller one. Two points on the same ray, one nearer to the centre than the other, go through separate roundings, so their angles can differ in the last bit. If end is the larger by that bit, no turn is added and the sweep from begin to end is practically zero. WmfDrawing.cpp scales corner sizes by the canvas width over the extent, so the points it passes are probably scaled too and rarely free of rounding.

Take a box from (0, 0) to (100, 100), from = (140, 20) and to = (80, 40). Seen from the centre (50, 50), the offsets are 90 right and 30 up, and 30 right and 10 up, which is the same direction. I assume that Towards divides the offsets by the radii and takes the arctangent; this has to be checked. Then begin comes from 0.6 and 1.8, end from 0.2 and 0.6, and both are about 0.32175. By my calculation in double precision, end is larger by one unit in the last place, about 5.6e-17. The present condition is false, so the arc collapses to a spot near (97.4, 34.2). With the points swapped, end is the smaller one and the ellipse comes out whole, so the outcome hinges on the last bit.

I want the decision to rest on whether the directions are the same within a small tolerance. Simply replacing end <= begin with a tolerant comparison would miss the seam of the arctangent: if begin is pi and end is just above -pi, adding a turn gives a sweep of almost nothing. std::remainder of end - begin by kFullCircle gives the distance to the nearest whole turn, so one test covers rounding in either direction and the seam. If that distance is below kSameAngle, the arc ends at begin + kFullCircle. For the example, end becomes about 6.60494 and the outline goes all the way round.

I set kSameAngle to 1e-10 radians. That is well above the rounding error I expect from scaled coordinates, and on a radius of 10,000 pixels it is a millionth of a pixel. The price is that a genuine arc shorter than this also becomes a whole ellipse, but its ends cannot be told apart on the canvas anyway. Rounding the points to whole pixels first would be worse, because it would shift the ends of ordinary arcs.

Outside the tolerance, end keeps its value if it is greater than begin and gains one turn otherwise, exactly as now. Exactly equal angles still give begin + kFullCircle. A test should pin down the example in both orders, a pair of points on the same ray to the left of the centre, and an ordinary quarter arc that must not grow into a whole ellipse. It should check how far the points spread rather than an exact count, since I have not verified how Add chooses its steps.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kFullCircle = 2 * std::numbers::pi;
+
+// Angles closer than this are the same direction. It is far more than what rounding does to the
+// angles of two points on one ray, and on a radius of 10000 pixels only a millionth of a pixel.
+constexpr double kSameAngle = 1e-10;
+
+// Where an arc against the clock from one angle to another ends, as an angle beyond its beginning.
+// The same direction twice makes a whole turn.
+double EndOfArc(double begin, double end) {
+    // The remainder is the distance to the nearest whole turn, so it does not matter which of the
+    // two angles came out larger, nor that one may lie at pi and the other at -pi.
+    if (std::abs(std::remainder(end - begin, kFullCircle)) < kSameAngle) {
+        return begin + kFullCircle;
+    }
+    // Moving the end a full turn on keeps the arc going against the clock.
+    return end > begin ? end : end + kFullCircle;
+}
 
 // The radii are half the box's size without sign, so a box given the wrong way round describes the
 // same ellipse.
@@ -87,12 +103,8 @@
 WmfPoints ArcPoints(const WmfBox& box, const WmfPoint& from, const WmfPoint& to) {
     const Ellipse ellipse(box);
     const double begin = ellipse.Towards(from);
-    double end = ellipse.Towards(to);
-    // Moving the end a full turn on keeps the arc going against the clock. Equal angles make a
-    // whole ellipse.
-    if (end <= begin) {
-        end += kFullCircle;
-    }
+    // Points in the same direction make a whole ellipse, however far each is from the centre.
+    const double end = EndOfArc(begin, ellipse.Towards(to));
     WmfPoints points;
     ellipse.Add(points, begin, end);
     return points;
